The ghost strip can only be edited with the mouse. The one key it handles is Ctrl+A, so small, exact changes of distance are hard to make. While the strip has focus, Left and Right should move the selected ghosts by 0.1, and by a whole distance with Shift. Several ghosts moved together should keep their spacing and stop when the foremost reaches the end. Each effective press should be one undo step. Ctrl+Left and Ctrl+Right should select the neighbouring ghost. The affected marker should scroll into view, and these keys should do nothing during a marker drag or band selection.

The constructor registers exactly one shortcut, Ctrl+A, which has `Qt::WidgetShortcut` context and is connected to `selectAllItems`. After pressing it, the user has every marker selected, but no other key set up there does anything with that selection. Distances are written from `writeDraggedDistances`, which depends on `m_dragStart` and a pointer delta, so the mouse is the way to change them from the strip.

That is awkward for precise work. The scene is 500 units wide for distances -5 to 5, so a distance of 0.1 is 5 scene units. On a narrow strip, this may be only a few pixels. A fixed step per key press gives the user a repeatable change that does not depend on the widget's width.

I use `QShortcut` because the strip already uses it for Ctrl+A, with a context that keeps the key local to the focused strip. Overriding a key event handler would need a new declaration in the class header, and I want to stay inside this file. The new keys therefore follow the same pattern, and a small helper sets the context so that Ctrl+A and the new shortcuts cannot drift apart.

The steps are defined in scene units: 5 for the plain arrows and 50 with Shift, which is the spacing of the ticks that `baselinePath` draws. Working in positions matches the existing write path, which converts with `zkGhostItem::toDistance` at the last moment. It also means that a marker on a tick moves to the next tick with Shift, because both use the same spacing.

The part that needs most care is a group near the end of the strip. `writeDraggedDistances` clamps each marker separately, and its comment gives the case of 230 dragged by 60 ending at 250. In a drag this can be undone by moving back before release, because the delta is always measured from the press. Separate key presses have no such shared start: if each press clamped each marker, the group would be squeezed together and the opposite arrow would not restore the spacing.

So the keyboard move limits the delta once for the whole selection. Take two selected ghosts at x 200 and x 240, which are distances 4 and 4.8. Today Shift+Right has no shortcut here and writes nothing. With the new code the requested delta is 50, but the rightmost marker has room for only 10, so the markers go to 210 and 250, which are distances 4.2 and 5. Clamping each one separately would put both at 250.

When the group already stands at the end, the limited delta is 0 and the function returns before it opens an undo scope. This is the same rule as for a click without movement, which the release handler keeps out of the undo history. A press with nothing selected also returns early. Any press that does move markers is one undo step, however many ghosts are selected.

The undo handling itself already exists at the end of `writeDraggedDistances`: a `zkScopedUndo`, a `zkScopedMultiCommand` named "Ghost Distance", and a loop over ghost handles. I move that into a file-local function that takes the ghosts with their target positions, and both the drag and the keys call it. The existing rule that only handles are used once the writes begin, because the notifications may rebuild the markers, moves with it. The drag keeps its per-marker clamp and its undo name.

Holding an arrow key produces repeated activations, and each one becomes its own undo step. I accept that, because joining them would need a pending state with a timer, and would leave the displayed markers ahead of the kernel's values for a while. One press for one step is easy to predict, and Shift covers long distances in few presses.

Moving with keys is of limited use if choosing a marker still needs the mouse, so Ctrl+Left and Ctrl+Right step the selection. `getGhostItems` is in creation order, which says nothing about position, so I sort a copy by x. The sort is stable and the step goes by index, so two markers at the same x are still visited one after the other, which comparing positions would not achieve.

With markers at x -100, 0 and 150 and nothing selected, Ctrl+Right selects the one at -100, and a second press selects the one at 0. From an empty selection, Ctrl+Left starts at 150. If several markers are selected, the step starts from the one furthest in the direction of travel and leaves a single marker selected. At the last marker, a further step keeps that marker, and if it is already the only selection no signal is emitted.

Making one marker the only selection is what the right button does today for an unselected marker: it clears the scene's selection under a `QSignalBlocker`, then calls `setSelected`, so the change is reported once. I turn that into a shared helper. The right-click condition stays in `mousePressEvent`, so right-clicking a marker inside a larger selection still leaves the selection alone.

The keys must not interfere with the mouse. During a drag, `m_dragStart` holds the start positions, and during a band selection the band decides what is selected. Both cases are recorded in `m_gesture`, so the new shortcuts act only while it is `Gesture::None`. Separately, a zoomed strip can be wider than the area around it, so a marker chosen or moved by key could lie out of sight. I look for the enclosing `QScrollArea` that contains the strip and ask it to show the position. `zkLensFlareGhostLineControl` creates the editor with its `m_scrollArea` as parent, which is probably such an area; if it is not, nothing scrolls and the keys still work. I work out the position to show before writing or selecting, so no marker pointer is used after notifications.

Tests should pin down four things. A Right press on one ghost at distance 0 should give 0.1 and one undo step. The pair at 200 and 240 should keep its spacing of 40 when pushed to the end, and a further Right press should record nothing. Ctrl+Right should follow strip order for ghosts created out of order, with one `selectionChanged` per step. An arrow key pressed in the middle of a drag should write nothing. Two points still have to be checked in the application: that no window-wide shortcut uses the same arrow keys, since Qt treats that as ambiguous, and that the control keeps the selection when a distance changes, so that repeated presses continue on the same ghosts.

@@ -5,7 +5,9 @@
  * mouseReleaseEvent then act on that gesture, and dragged distances are written to the ghosts only
  * on release. m_ghostItems mirrors the markers in the scene and is the list that selection queries
  * and deletions walk. Creating and removing ghosts is only reported by signals; distances are the
- * one thing written here.
+ * one thing written here. The arrow keys do the same work without the mouse: they move the selected
+ * markers by a fixed step, which is written at once, and with Ctrl they step the selection along
+ * the strip.
  */
 #include "zkGhostLineEditor.h"
 
@@ -24,9 +26,12 @@
 #include <QMouseEvent>
 #include <QPair>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,15 @@
 // edges.
 const QRectF sceneRectangle(-250.0, -15.0, 500.0, 30.0);
 constexpr double tickHeight = 3.0;
+// What one press of an arrow key moves the selection by, in scene units: a distance of 0.1, or
+// with Shift a distance of 1, which is the space between two ticks.
+constexpr double fineStep = 5.0;
+constexpr double tickStep = 50.0;
+// Pixels kept free beside a marker that is scrolled into view.
+constexpr int revealMargin = 20;
+
+// A ghost and the strip position it moves to.
+using GhostMove = QPair<zkdLensFlareGhost, double>;
 
 const QColor &backgroundColor()
 {
@@ -71,6 +85,113 @@
         path.lineTo(x, tickHeight);
     }
     return path;
+}
+
+// A shortcut that acts only while the strip itself has focus.
+QShortcut *createStripShortcut(const QKeySequence &keys, zkGhostLineEditor *editor)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The markers from left to right. Markers at the same position keep their given order.
+QList<zkGhostItem *> sortedAlongStrip(QList<zkGhostItem *> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const zkGhostItem *a, const zkGhostItem *b) { return a->x() < b->x(); });
+    return markers;
+}
+
+// Makes the marker the only selection. Blocking the signal while clearing means only setSelected
+// reports the change, once.
+void selectOnly(QGraphicsScene *scene, zkGhostItem *item)
+{
+    if (item->isSelected() && scene->selectedItems().size() == 1)
+        return;
+    {
+        const QSignalBlocker blocker(scene);
+        scene->clearSelection();
+    }
+    item->setSelected(true);
+}
+
+// Scrolls the area around the strip, if there is one, until the strip position x is in view.
+void revealPosition(zkGhostLineEditor *editor, double x)
+{
+    for (QWidget *ancestor = editor->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(ancestor);
+        if (!scrollArea)
+            continue;
+        QWidget *content = scrollArea->widget();
+        if (!content || (content != editor && !content->isAncestorOf(editor)))
+            continue;
+        const QPoint position = editor->viewport()->mapTo(content, editor->mapFromScene(x, 0.0));
+        scrollArea->ensureVisible(position.x(), position.y(), revealMargin, 0);
+        return;
+    }
+}
+
+// Writes the new distances. It takes handles rather than markers, because the notifications may
+// rebuild the markers.
+void writeDistances(const QList<GhostMove> &moves)
+{
+    const zkScopedUndo undo;
+    // Every distance write falls in this one multi command, so a single undo reverts the whole
+    // move.
+    const zkScopedMultiCommand step(zkUndoString("Ghost Distance", "Light Editor"));
+    for (const GhostMove &move : moves)
+        move.first.setDistance(zkGhostItem::toDistance(move.second));
+}
+
+// Moves the selected markers together and writes their distances.
+void moveSelectedGhosts(zkGhostLineEditor *editor, double delta)
+{
+    const QList<zkGhostItem *> selected = sortedAlongStrip(editor->getSelectedGhostItems());
+    if (selected.isEmpty())
+        return;
+    const double leftmost = selected.first()->x();
+    const double rightmost = selected.last()->x();
+    // The selection is limited as a whole. Clamping each marker would squeeze the group together at
+    // the end, and the opposite key could not restore the spacing.
+    const double moved = qBound(sceneRectangle.left() - leftmost, delta, sceneRectangle.right() - rightmost);
+    // A press against the end creates no undo step.
+    if (moved == 0.0)
+        return;
+    QList<GhostMove> moves;
+    for (zkGhostItem *item : selected) {
+        const double x = zkGhostItem::clampPosition(item->x() + moved);
+        item->setPos(x, 0.0);
+        moves.append({item->getGhost(), x});
+    }
+    writeDistances(moves);
+    revealPosition(editor, (moved > 0.0 ? rightmost : leftmost) + moved);
+}
+
+// Selects the marker next to the selection, to its right when forward and to its left otherwise.
+// Without a selection it starts at the end of the strip that the step comes from.
+void selectAdjacentMarker(zkGhostLineEditor *editor, bool forward)
+{
+    const QList<zkGhostItem *> markers = sortedAlongStrip(editor->getGhostItems());
+    if (markers.isEmpty())
+        return;
+    const int last = markers.size() - 1;
+    int index = forward ? last : 0;
+    if (forward) {
+        // Ends at -1 when nothing is selected, so the step below gives the first marker.
+        while (index >= 0 && !markers.at(index)->isSelected())
+            --index;
+        ++index;
+    } else {
+        while (index <= last && !markers.at(index)->isSelected())
+            ++index;
+        --index;
+    }
+    zkGhostItem *item = markers.at(qBound(0, index, last));
+    // Read first, because the selection is reported to others before the view scrolls.
+    const double x = item->x();
+    selectOnly(editor->scene(), item);
+    revealPosition(editor, x);
 }
 
 } // namespace
@@ -103,10 +224,34 @@
     m_rubberBand->hide();
     m_scene->addItem(m_rubberBand);
 
-    auto *selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
-    // Ctrl+A acts only while the strip itself has focus.
-    selectAll->setContext(Qt::WidgetShortcut);
-    connect(selectAll, &QShortcut::activated, this, &zkGhostLineEditor::selectAllItems);
+    connect(createStripShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this), &QShortcut::activated,
+            this, &zkGhostLineEditor::selectAllItems);
+    // The arrow keys do nothing during a drag or a band selection, which own the markers and the
+    // selection until the release.
+    const QList<QPair<QKeySequence, double>> moveKeys = {
+        {QKeySequence(Qt::Key_Left), -fineStep},
+        {QKeySequence(Qt::Key_Right), fineStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), -tickStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), tickStep},
+    };
+    for (const auto &entry : moveKeys) {
+        const double delta = entry.second;
+        connect(createStripShortcut(entry.first, this), &QShortcut::activated, this, [this, delta] {
+            if (m_gesture == Gesture::None)
+                moveSelectedGhosts(this, delta);
+        });
+    }
+    const QList<QPair<QKeySequence, bool>> selectKeys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+    };
+    for (const auto &entry : selectKeys) {
+        const bool forward = entry.second;
+        connect(createStripShortcut(entry.first, this), &QShortcut::activated, this, [this, forward] {
+            if (m_gesture == Gesture::None)
+                selectAdjacentMarker(this, forward);
+        });
+    }
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &zkGhostLineEditor::onSceneSelectionChanged);
 }
 
@@ -280,15 +425,9 @@
     case Qt::RightButton:
         if (control)
             break;
-        // Right-clicking an unselected marker makes it the only selection. Blocking the signal
-        // while clearing means only setSelected reports the change, once.
-        if (zkGhostItem *item = ghostItemAt(event->pos()); item && !item->isSelected()) {
-            {
-                const QSignalBlocker blocker(m_scene);
-                m_scene->clearSelection();
-            }
-            item->setSelected(true);
-        }
+        // Right-clicking an unselected marker makes it the only selection.
+        if (zkGhostItem *item = ghostItemAt(event->pos()); item && !item->isSelected())
+            selectOnly(m_scene, item);
         break;
     default:
         break;
@@ -361,7 +500,7 @@
 
 void zkGhostLineEditor::writeDraggedDistances(double delta)
 {
-    QList<QPair<zkdLensFlareGhost, double>> moves;
+    QList<GhostMove> moves;
     for (auto it = m_dragStart.cbegin(); it != m_dragStart.cend(); ++it) {
         // Skips markers that were deleted during the drag.
         if (!m_ghostItems.contains(it.key()))
@@ -372,13 +511,7 @@
         it.key()->setPos(x, 0.0);
         moves.append({it.key()->getGhost(), x});
     }
-    // Only handles from here on: the notifications may rebuild the markers.
-    const zkScopedUndo undo;
-    // Every distance write falls in this one multi command, so a single undo reverts the whole
-    // drag.
-    const zkScopedMultiCommand step(zkUndoString("Ghost Distance", "Light Editor"));
-    for (const auto &move : qAsConst(moves))
-        move.first.setDistance(zkGhostItem::toDistance(move.second));
+    writeDistances(moves);
 }
 
 void zkGhostLineEditor::resizeEvent(QResizeEvent *event)
